GET /datasnap/ tells a client only the server's name and how many methods the catalogue has. To learn whether one method exists, what parameters it takes, or whether this server implements it, someone has to send a real call. Let GET /datasnap/?method=SepetVer2 answer that method's signature and whether it is implemented, with a 404 for an unknown name. The plain hello stays as it is.

The hello branch matches the path "/datasnap/" and always builds the same object, with `server` set to "nervalo-server" and `methods` set to the size of the catalogue. It never looks at the query, so /datasnap/?method=SepetVer2 gets exactly what /datasnap/ gets. The count says nothing about a particular method. Because the dispatcher answers 501 for a catalogue method without a handler, the count does not even say how many methods this server can run. The only way to find out is to post a call, which for a data-changing method is a poor way to ask a question.

Everything needed for a better answer already exists. `FindMethod` looks a method up by its exact name, `MethodSpec::signature()` renders its parameters and result as text, and `Dispatcher::implements` says whether a handler is registered. The hello therefore only has to read `method` from the query and combine the three. I prefer this to answering GET on the path of the call itself: that path belongs to remote calls sent by POST, and giving it a second meaning would change what a GET there receives today. A query on the hello leaves the set of paths alone. Listing the whole catalogue in the hello would also work, but it would enlarge the answer for clients that only want to know who is serving.

For /datasnap/?method=SepetVer2 the present branch returns the server name and the count. The new branch returns 200 with `method` "SepetVer2", `signature` "SepetVer2(carino: Integer) -> data packet", and `implemented` true or false depending on the registered handlers. For /datasnap/?method=sepetver2 the present branch again returns the plain hello with 200. The new one returns 404 with class EMethodNotFound and the message "no such method: sepetver2", because letter case matters in the catalogue just as it does in a call. A lenient match here would confirm a name that a call then rejects.

I test for the presence of `method` in the query, not for a nonempty value. An empty ?method= is then an unknown name and gets the 404, which is more useful to a client with a bug than a hello that silently ignores the question. A query without `method` still gets the server hello, with the same two fields. Both answers are compact JSON objects with the same content type, so the few lines that build such an answer move into a small helper that both use. The description only reads the catalogue and the handler table, so asking about a method never runs it.

Tests should pin down the plain hello with its two fields, a catalogue method with a handler and one without, so that `implemented` is seen both true and false, and the 404 for a name in the wrong case and for an empty one. A query with an unrelated name should still give the plain hello.

@@ -107,6 +107,24 @@
     return SameName(type.substr(b, e - b), "application/json");
 }
 
+HttpAnswer JsonAnswer(const QJsonObject& object) {
+    HttpAnswer answer;
+    answer.contentType = kJsonContentType;
+    answer.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
+// What the hello says of one method: its signature in the catalogue, and whether this server has
+// a handler for it (a call answers 501 otherwise). Letter case matters, as it does in a call.
+HttpAnswer MethodHello(const QString& name, const Dispatcher& dispatcher) {
+    const MethodSpec* method = FindMethod(name);
+    if (!method)
+        return ErrorAnswer(404, "EMethodNotFound", QStringLiteral("no such method: %1").arg(name));
+    return JsonAnswer(QJsonObject{{QStringLiteral("method"), name},
+                                  {QStringLiteral("signature"), method->signature()},
+                                  {QStringLiteral("implemented"), dispatcher.implements(name)}});
+}
+
 QString PathText(const HttpRequest& request) {
     const std::string_view path = request.path();
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
@@ -191,12 +209,15 @@
     static const std::string callPrefix = std::string("/datasnap/") + kServerClass + "/";
 
     if (get && path == "/datasnap/") {
+        // ?method=<name> asks about that one method; an empty name is an unknown one. Without it
+        // the hello is about the server.
+        const QMap<QString, QString> query = QueryOf(request);
+        const auto named = query.constFind(QStringLiteral("method"));
+        if (named != query.constEnd())
+            return MethodHello(named.value(), dispatcher_);
         const QJsonObject hello{{QStringLiteral("server"), QStringLiteral("nervalo-server")},
                                 {QStringLiteral("methods"), static_cast<int>(Methods().size())}};
-        HttpAnswer answer;
-        answer.contentType = kJsonContentType;
-        answer.body = QJsonDocument(hello).toJson(QJsonDocument::Compact);
-        return answer;
+        return JsonAnswer(hello);
     }
     if (request.method == "OPTIONS") {
         HttpAnswer refused =
